The instance guard tests exercise a live hand-over with a single later copy, and that copy sends an empty startup id. A first copy that stopped listening after one hand-over, or lost the startup id on the way, would go unnoticed. Please cover two later copies arriving one after the other, with arguments, folder and startup id checked for both, including bytes that are not UTF-8. The tests also need to be sound enough for that: a finished test must not leave its five-second timeout pending, and a failed fork must fail the test.

The guard exists so that a running first copy can serve whichever later copies the user starts, for as long as it runs. The present live test forks one child, which sends `Handover{{"a", "b c"}, "/elsewhere", ""}`, and then runs the main loop once. That establishes that the first hand-over gets through, but says nothing about the second. A guard that removed its listening source after the first accepted connection would satisfy it.

The exit status cannot fill that gap. A later copy ends with 0 even when the first copy does not answer, because its wait for the acknowledgement is bounded at about two seconds. So a second child that exits 0 proves only that it found the name taken and left properly. The new case therefore has to look at what the callback receives, and treat the exit status as a separate check.

The startup id needs the same attention. The present child sends an empty string, which looks the same whether the field was carried across or dropped. `FrameRoundTripsAnyBytes` does use `"token"` and non-UTF-8 bytes, but it calls the encoder directly and involves no socket. I want those bytes to go through `claim_or_hand_over` and `serve` as well, so both hand-overs carry a non-empty id, and the second also carries the argument `"\xFF\xFE"`, an empty argument and the folder `"/tmp/\xC3("`.

Running the loop in a second test exposes a weakness in how the first one bounds its wait. It calls `g_timeout_add` with 5000 and the raw `loop` pointer, and discards the source id. When the hand-over arrives quickly, the loop quits, the test ends with `g_main_loop_unref(loop)`, and the timeout is still attached to the default context. If a later test is iterating that context once the five seconds have passed, the callback calls `g_main_loop_quit` on a loop that has already been freed. A single loop-running test rarely meets this, but a second one makes it a real hazard.

I put the bounded run into a helper, `run_bounded`, which both tests share. It creates the timeout as a `GSource`, attaches it to the default context, runs the loop, and then destroys and unreferences the source. Keeping the id from `g_timeout_add` and calling `g_source_remove` would also work for a quick hand-over. After an expired timeout, however, the source is already gone and GLib complains about an unknown id, so I would need a flag to tell the two cases apart. `g_source_destroy` is harmless on a source that has already been destroyed, and holding my own reference keeps the pointer valid until then.

The other weakness concerns `fork`. If it fails, `child` is -1, and `waitpid(-1, &status, 0)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test with the silent first copy passes without a later copy ever having run. With `ASSERT_GT(child, 0)` after the child's block, the same -1 stops the test with a failure. The live test gets the same assertion, so there a failed fork is reported at once instead of after a five-second wait.

The new test claims a fresh name once, calls `serve` once, and then loops over the two hand-overs. In each round it clears `got`, forks, runs the loop and waits for the child. For the second round, `got` should hold exactly one entry whose `args` are `"\xFF\xFE"` and `""`, and whose `startup_id` is `"token-2"`. If the first copy had stopped listening, the timeout would end the loop, the second child would probably still exit 0, and `ASSERT_EQ(got.size(), 1u)` would fail on a size of 0.

I run the two children in sequence rather than together. Concurrent children would leave the order of arrival to the scheduler, and the callback quits the loop at each hand-over, so the test would need to count and match entries. Sequential rounds ask the question I care about, namely whether the guard is still serving after a completed hand-over, and keep each failure tied to one payload.

I considered moving the forking into a helper too, since the new test repeats that small block. I leave it inline, because the `_exit(42)` next to the call makes it obvious what it means for `claim_or_hand_over` to return. The exit checks in the existing tests stay as strict as they are, and the time limit for the live test remains five seconds. Since the new test names `std::vector` for its own storage, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace tovik::shell;
 
@@ -13,6 +14,23 @@
 
 std::string unique_name() {
   return "tovik-test.guard." + std::to_string(getpid()) + "." + std::to_string(g_random_int());
+}
+
+// Runs `loop` until it is quit, for 5 s at most. The timeout never outlives the call, so it
+// cannot fire on a freed loop while a later test runs the same main context.
+void run_bounded(GMainLoop* loop) {
+  GSource* timer = g_timeout_source_new(5000);
+  g_source_set_callback(
+      timer,
+      [](gpointer l) {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(timer, nullptr);
+  g_main_loop_run(loop);
+  g_source_destroy(timer);
+  g_source_unref(timer);
 }
 
 TEST(InstanceGuard, FrameRoundTripsAnyBytes) {
@@ -44,20 +62,48 @@
     later.claim_or_hand_over(name, Handover{{"a", "b c"}, "/elsewhere", ""});
     _exit(42);  // never reached: a later copy exits 0 inside
   }
-  g_timeout_add(
-      5000,
-      [](gpointer l) {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  g_main_loop_run(loop);
+  ASSERT_GT(child, 0);
+  run_bounded(loop);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got.args, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(got.cwd, "/elsewhere");
+  g_main_loop_unref(loop);
+}
+
+// The first copy keeps listening after a hand-over, and each one arrives whole. The exit status
+// alone would not show that: a later copy exits 0 even when nobody answers.
+TEST(InstanceGuard, FirstCopyTakesOneHandOverAfterAnother) {
+  std::string name = unique_name();
+  InstanceGuard first;
+  ASSERT_TRUE(first.claim_or_hand_over(name, {}));
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<Handover> got;
+  first.serve([&](Handover h) {
+    got.push_back(std::move(h));
+    g_main_loop_quit(loop);
+  });
+  for (const Handover& sent : {Handover{{"one"}, "/first", "token-1"},
+                               Handover{{"\xFF\xFE", ""}, "/tmp/\xC3(", "token-2"}}) {
+    got.clear();
+    pid_t child = fork();
+    if (child == 0) {
+      InstanceGuard later;
+      later.claim_or_hand_over(name, sent);
+      _exit(42);  // never reached, as above
+    }
+    ASSERT_GT(child, 0);
+    run_bounded(loop);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, sent.args);
+    EXPECT_EQ(got[0].cwd, sent.cwd);
+    EXPECT_EQ(got[0].startup_id, sent.startup_id);
+  }
   g_main_loop_unref(loop);
 }
 
@@ -74,6 +120,7 @@
     later.claim_or_hand_over(name, Handover{{"x"}, "/", ""});
     _exit(42);
   }
+  ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
